Several physics scene tests pass without proving what their names promise. The ray test casts a plain ray and discards the result. The trigger test checks only one side of the exit. The sphere search counts tagged boxes without showing that the untagged-for stone was found. The falling ball is checked only at the end. The frozen crate would look right even if the lift and the torque were lost. Tighten these tests so that such faults make them fail, keep what they already verify, and leave engine behaviour as it is.

The weakness is in the tests themselves, not in the engine. Five of them reach a conclusion that the checks do not support, because a plausible fault would leave every check green. I treat this as a bug in the test logic. A scene test is only worth its run time if it fails when the named behaviour breaks.

The clearest case is ARayLooksThroughTheObjectItIsToldToIgnore. It stores a ray cast in `plain` and ends with `(void)plain;`, so the result is never examined. That ray also starts at y = 1.5, which is inside the goat, whose box spans y = 0 to 2. The comment says that the goat would be hit first from y = 3 without the last argument, but no check confirms it. If the goat's collider were missing from the world, the ray that ignores it would still reach the floor at -0.5 and the test would pass.

The fix there is to make the plain ray start at y = 3, exactly like the ignoring one, and to require that it stops on the goat at y = 2. Then the only difference between the two casts is the `ignore` argument. I do not want to lose the start at 1.5, because looking for the ground from inside one's own collider is the use that `raycast` documents for `ignore`. So both heights are cast with the goat ignored, and both must give the floor at -0.5. I avoid asserting what a plain ray does from inside a box, since nothing here states that rule.

In the trigger test, both objects carry a TriggerLog, and the enter phase demands two lines, one from each side. The exit phase only looks for "zone exit goat". A journal of "zone exit goat" alone, or the same line three times, satisfies it. The contact events of the physics module are reported once for each of the two bodies, so the exit should be as strict as the enter.

I therefore compare the whole exit journal with "goat exit zone" and "zone exit goat". The enter phase accepts its two lines in either order, and I keep that freedom by sorting a copy of the journal before comparing. After that the journal is cleared and three more ticks must leave it empty, because the goat stays at x = 10. This also catches an exit that is repeated in later ticks.

The sphere search has a comment explaining that the stone at 3 is within the radius, so that the tag filter has something to drop. The test then counts only the colliders tagged "random". Suppose the search wrongly returned just the boxes at 0 and 6. The count is 2 and the test passes today, although the stone was missed. Equally, a search that returned the stone at 9 by mistake would pass, since the tag check drops it.

With the new checks, the x positions of all found colliders are collected, sorted and compared with 0, 3 and 6. The faulty result above gives 0 and 6 and fails. The box at 9 starts at 8.5, beyond the radius of 7, so it must be absent. I also place a trigger box at height 3 above the origin. It must not appear in the default search, where it would show up as a second 0, and it must bring the total to four when triggers are requested. The existing count of 2 stays.

The falling ball is only examined after 180 ticks. A ball that was put on the floor in its first tick would end at the same height and could still log one hit. I split the run into 30 and 150 ticks, so the final checks still look at the same moment. After half a second of ordinary gravity the ball has dropped about 1.2 from its start at 5, so it should be near 3.75. I accept anything between 1 and 4.5 because the test is about falling, not about the integrator, and the journal must still be empty at that point.

The crate test needs a control. It pushes with an impulse of (2, 5, 0) and a torque about y, then requires that y and the rotation stay put. If the y part of the impulse or the torque never reached the body, those two checks would hold for the wrong reason. Only the movement along x proves that anything arrived. The test name also says that the body moves once it is made dynamic, yet nothing shows that a kinematic body ignores the same push.

I use three crates with the same setup, 20 apart along z so that they do not meet. One is made dynamic and has its axes frozen, as now. One is made dynamic with no constraint, and one stays kinematic. All three receive the same impulse and torque. With unit mass, the loose crate should rise about 2.5 in 30 ticks. The torque of 10 over one step of 1/60 second on a unit cube gives about 1 radian per second, so it turns about half a radian and its w falls to about 0.97. Requiring y above 0.5 and w below 0.995 leaves a comfortable margin.

The same inputs show the difference. If addTorque did nothing, the present test sees w = 1 for the frozen crate and passes. Under the new checks the loose crate also has w = 1, which is not below 0.995, so the test fails and points at the torque. The kinematic crate must stay at x = 0 and y = 0 without turning, which pins the other half of the name.

Three crates with identical settings justify a small builder in the fixture next to `box`. It sets the body kinematic and without gravity and then rebuilds the collider, in the order the crate test already uses. The alternative is to repeat those lines three times in the test, which invites a difference between the crate under test and its controls. The sorted view of the journal also belongs in the fixture, and it copies the journal so that the recorded order stays available to other checks.

Sorting needs `<algorithm>`, and I include that directly together with `<string>` and `<vector>`, which the journal already relies on. No engine header has to change, since the tests use only calls that are already declared. The remaining doubt is in the physical tolerances. They follow from the default mass and the usual gravity, so I keep them wide enough that a small change in integration does not disturb them.

@@ -1,6 +1,10 @@
 // Physics in the scene: contacts reach behaviours after the step, colliders leave the world
 // when their objects go inactive, and the queries find scene objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/reflection.h"
 #include "engine/core/world.h"
@@ -51,6 +55,22 @@
         // them.
         c.rebuild();
         return o;
+    }
+    // A unit box on a kinematic body without gravity; a test makes it dynamic when it wants to.
+    GameObject& crate(const char* name, Vec3 at) {
+        auto& o = box(name, at, {1, 1, 1}, false);
+        auto& rb = o.add<Rigidbody>();
+        rb.isKinematic = true;
+        rb.useGravity = false;
+        // box() built the collider before the body was there.
+        o.get<BoxCollider>()->rebuild();
+        return o;
+    }
+    // A copy of the journal in alphabetical order, for meetings where either side may log first.
+    static std::vector<std::string> sortedJournal() {
+        auto lines = journal;
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
     void run(int frames) {
         for (int i = 0; i < frames; ++i)
@@ -86,7 +106,12 @@
     journal.clear();
     goat.setPosition({10, 0, 0});
     run(2);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "zone exit goat"), journal.end());
+    // Leaving, like entering, is told to both sides, once each.
+    EXPECT_EQ(sortedJournal(), (std::vector<std::string>{"goat exit zone", "zone exit goat"}));
+    journal.clear();
+    // The goat stays outside, so later ticks have nothing to report.
+    run(3);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(PhysicsScene, DeactivatingAnObjectInsideATriggerReportsItsExitAndNothingMore) {
@@ -136,15 +161,20 @@
     auto& goat = box("goat", {0, 1, 0}, {1, 2, 1}, false);
     auto* p = world.service<PhysicsSystem>();
     run(1);
-    auto plain = p->raycast({0, 1.5f, 0}, {0, -1, 0}, 10, kAllLayers, false);
-    // The goat fills y = 0 to 2 right under the start at y = 3, so without the last argument it
-    // would be hit first.
-    auto through = p->raycast({0, 3, 0}, {0, -1, 0}, 10, kAllLayers, false, &goat);
-    ASSERT_TRUE(through.has_value());
-    EXPECT_EQ(through->object->name(), "floor");
-    // The floor is centred at y = -1 and is 1 high, which puts its top at -0.5.
-    EXPECT_NEAR(through->point.y, -0.5f, 0.01f);
-    (void)plain;
+    // The goat fills y = 0 to 2 right under the start at y = 3, so a plain ray stops at its top.
+    auto plain = p->raycast({0, 3, 0}, {0, -1, 0}, 10, kAllLayers, false);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->object, &goat);
+    EXPECT_NEAR(plain->point.y, 2.0f, 0.01f);
+    // Told to ignore the goat, the same ray reaches the floor, and so does one that starts inside
+    // the goat.
+    for (float start : {3.0f, 1.5f}) {
+        auto through = p->raycast({0, start, 0}, {0, -1, 0}, 10, kAllLayers, false, &goat);
+        ASSERT_TRUE(through.has_value()) << "from y = " << start;
+        EXPECT_EQ(through->object->name(), "floor") << "from y = " << start;
+        // The floor is centred at y = -1 and is 1 high, which puts its top at -0.5.
+        EXPECT_NEAR(through->point.y, -0.5f, 0.01f) << "from y = " << start;
+    }
 }
 
 TEST_F(PhysicsScene, ASphereSearchFindsCollidersInRangeToBeFilteredByTag) {
@@ -154,11 +184,22 @@
         auto& o = box("animal", {static_cast<float>(i * 3), 0, 0}, {1, 1, 1}, false);
         o.setTag(i % 2 == 0 ? "random" : "Stone");
     }
-    run(1);
+    // In range as well, but a trigger: found only when triggers are asked for.
+    box("sensor", {0, 3, 0}, {1, 1, 1}, true);
+    run(1);
+    auto* p = world.service<PhysicsSystem>();
     int random = 0;
-    for (Collider* c : world.service<PhysicsSystem>()->overlapSphere({0, 0, 0}, 7))
+    std::vector<float> found;
+    for (Collider* c : p->overlapSphere({0, 0, 0}, 7)) {
+        found.push_back(c->gameObject().position().x);
         if (c->gameObject().compareTag("random")) ++random;
+    }
+    std::sort(found.begin(), found.end());
+    // The stone at 3 is found too; the one at 9 begins at 8.5, out of range. The sensor would
+    // show up as a second 0.
+    EXPECT_EQ(found, (std::vector<float>{0, 3, 6}));
     EXPECT_EQ(random, 2);  // at 0 and 6; 12 is out of range
+    EXPECT_EQ(p->overlapSphere({0, 0, 0}, 7, kAllLayers, true).size(), 4u);
 }
 
 TEST_F(PhysicsScene, ADynamicBodyFallsAndLandsCarryingItsObject) {
@@ -169,7 +210,13 @@
     ball.add<Rigidbody>();
     ball.add<TriggerLog>();
     ball.get<SphereCollider>()->rebuild();
-    run(180);
+    // After half a second the ball is on its way down and has met nothing yet. The bounds are
+    // wide: they tell falling from hanging still and from being put straight onto the floor.
+    run(30);
+    EXPECT_LT(ball.position().y, 4.5f);
+    EXPECT_GT(ball.position().y, 1.0f);
+    EXPECT_TRUE(journal.empty());
+    run(150);
     // The floor's top is at y = 0, so a resting ball has its centre one radius, 0.5, above it.
     EXPECT_NEAR(ball.position().y, 0.5f, 0.05f);
     // Lying on the floor in later ticks must not count as another hit.
@@ -177,22 +224,33 @@
 }
 
 TEST_F(PhysicsScene, FrozenAxesHoldAndAnImpulseMovesABodyOnceItIsMadeDynamic) {
-    auto& o = world.createObject("crate");
-    o.add<BoxCollider>();
-    auto& rb = o.add<Rigidbody>();
-    rb.isKinematic = true;
-    rb.useGravity = false;
-    o.get<BoxCollider>()->rebuild();
-    run(1);
-    rb.setKinematic(false);
-    rb.setConstraints({"positionY", "rotation"});
+    // Three equal crates, too far apart to meet, get the same pushes: one with frozen axes, one
+    // with none, and one that stays kinematic.
+    auto& held = crate("held", {0, 0, 0});
+    auto& loose = crate("loose", {0, 0, 20});
+    auto& parked = crate("parked", {0, 0, -20});
+    run(1);
+    held.get<Rigidbody>()->setKinematic(false);
+    held.get<Rigidbody>()->setConstraints({"positionY", "rotation"});
+    loose.get<Rigidbody>()->setKinematic(false);
     // The y part of the impulse and the torque push against the frozen axes; the x part is left
     // free to show that the body really moves.
-    rb.addImpulse({2, 5, 0});
-    rb.addTorque({0, 10, 0});
+    for (GameObject* o : {&held, &loose, &parked}) {
+        o->get<Rigidbody>()->addImpulse({2, 5, 0});
+        o->get<Rigidbody>()->addTorque({0, 10, 0});
+    }
     run(30);
-    EXPECT_GT(o.position().x, 0.5f);
-    EXPECT_NEAR(o.position().y, 0.0f, 1e-3f);
+    EXPECT_GT(held.position().x, 0.5f);
+    EXPECT_NEAR(held.position().y, 0.0f, 1e-3f);
     // A w of 1 or -1 both mean no rotation, hence the absolute value.
-    EXPECT_NEAR(std::abs(o.rotation().w), 1.0f, 1e-3f);
-}
+    EXPECT_NEAR(std::abs(held.rotation().w), 1.0f, 1e-3f);
+    // The loose crate rises and turns, so it is the constraints that hold the first one. It turns
+    // by about half a radian, which is a w of about 0.97.
+    EXPECT_GT(loose.position().x, 0.5f);
+    EXPECT_GT(loose.position().y, 0.5f);
+    EXPECT_LT(std::abs(loose.rotation().w), 0.995f);
+    // A kinematic body takes no notice of the pushes.
+    EXPECT_NEAR(parked.position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(parked.position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(std::abs(parked.rotation().w), 1.0f, 1e-3f);
+}
